A passport or identity card that lies upside down or on its side in the picture is rejected today. The user is told that no machine-readable zone was found, although the zone is sharp and complete. A zone read upside down could also come back as nonsense if its lines happen to have plausible lengths. Reading a picture should find the zone when the page is turned by a quarter or a half turn, and should prefer the way up in which the check digits hold. An upright page whose check digits hold should give the same result at no extra recognition cost, and the existing error messages should stay.

`oku` makes one attempt at a picture. It converts the image to grayscale, straightens it with `duzelt` and `egim`, stretches it horizontally, starts Tesseract, collects the symbols of every text line, and asks `alanYeri` where the zone stands. If `alanYeri` finds nothing, the function returns the message that no zone was found. No step in that sequence considers that the page itself may be the wrong way round.

The straightening step does not close that gap. Its own comment speaks of lines turned a few degrees, so it is a correction for a slightly skewed scan. A card placed upside down on a scanner, or a passport photographed sideways, is a different case. The path for files probably honours an orientation tag in a photo, though that still has to be checked, and such a tag only records how the camera was held. It says nothing about how the document lay on the desk.

There is a second, quieter weakness. The zone is accepted on line lengths and on whether its first line, and in a three-line zone its last line too, has a filler as some symbol's first choice. A zone read upside down still has lines of the same lengths, and the whitelist forces every shape into a capital letter, a digit or `<`. The reading can therefore pass as a zone, and `oku` would return confident nonsense. Retrying only when `alanYeri` finds nothing would miss this case.

The zone carries its own evidence about which way is up, namely its check digits. `Mrz::parse` takes the zone's text and the current date and returns a `Zone` with `failedChecks`, or nullopt when the text is no zone. I count the failed checks of each reading, and a reading that does not parse ranks behind any reading that does. The count is a small function, `tutmayanDenetim`, and it uses `std::numeric_limits<int>::max()` for the unparseable case.

To repeat the attempt I have to separate what depends on the page's orientation from what does not. Starting the recogniser, with its language data and variables, is needed once per call. Straightening, stretching and recognising are needed once per orientation. So I divide the body of `oku` into `satirlariOku`, which turns an image into lines of symbols, and `alaniOku`, which turns those lines into a mended zone or nullopt. `oku` keeps the null check, the start of the recogniser and the choice between readings.

Another way would be to ask Tesseract for the orientation, since it has page segmentation modes that detect it. That relies on a separate data file, while the present error message asks only for the English data to be installed. It would also judge by the whole page, and a document page holds a photo, small print and background as well as the zone. Turning the picture and checking the zone needs nothing new to be installed and tests exactly the property that matters.

The order of the attempts follows from cost. The page as given comes first, then the half turn, then 90 and 270 degrees. A reading with no failed checks is returned at once, so an upright and clean document is recognised exactly once, as it is now. Once either of the first two orientations has given a zone, the quarter turns are skipped, because the zone's lines have then been seen running across the page.

Take an upright passport page whose check digits all hold. At present it is recognised once and its lines are returned. In the new form the first pass uses the image untouched, `tutmayanDenetim` gives 0, and the same lines and `supheli` come back after that single pass. Now take the same page upside down, and suppose `alanYeri` finds nothing in it. At present the result is the "Resimde makine okunur alan bulunamadı" message. In the new form the second pass turns the image by 180 degrees, reads it upright, and returns its lines when the count is 0.

Suppose instead that the upside-down page does pass as a zone and four of its checks fail. At present that rubbish is returned. In the new form it is kept as the best reading so far with a count of 4, and the half turn then gives a count of 0 and is returned instead. If the half turn left one check failing, 1 is still less than 4, so the upright reading would win in that case too.

An upright document may really fail a check, because a digit is smudged or misread. That reading must not be lost, since the user needs the lines and the doubtful cells to correct it. It is therefore stored as the best reading, and only one with strictly fewer failures replaces it. A tie keeps the earlier orientation, which is the page as given. A first reading that does not parse at all is also stored, because `oku` returns such a reading today and should go on doing so unless the other way up gives something better.

The price is paid by pictures that are not clean. A zone with a failing check costs a second recognition, and a picture without any zone costs four. I accept that, because those are the cases in which the user would otherwise have to turn the document and try again. The document dialog already calls the file reader from a separate thread, so the longer wait should not block its window.

Rotating the source image before the grayscale conversion keeps the format requirement simple: whatever format `transformed` returns, `satirlariOku` converts it to 8-bit gray before it looks at the bytes. The resolution is then taken from the turned image, which should carry over the original's value, and the existing fallback of 300 covers a value that is missing or absurd. The gray image now lives only as long as one call of `satirlariOku`, while the recogniser outlives it. That is safe because Tesseract copies the buffer it is given in `SetImage`, and the result iterator is destroyed inside the same call.

The error messages keep their wording. The null image still returns before the recogniser is started, a failed start still reports the missing language data, and the message about the missing zone now follows the last orientation instead of the first. Neither the signature of `oku` nor the `Sonuc` structure changes, so the command-line tool, the dialog and the benchmarks compile as they are.

Tests should draw a known zone, turn the image by 90, 180 and 270 degrees, and expect the same lines as from the upright drawing. One more test should use an upright zone with a wrong check digit and expect the upright reading, not one taken from the turned page. The existing blank page case remains useful, since it now goes through all four orientations and must still end with a message and no lines.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -344,6 +346,15 @@
     return out;
 }
 
+// How many of the zone's check digits fail; more than any zone has when it is none at all. A
+// page read the wrong way up may show lines of a zone's lengths, but hardly ever ones whose
+// check digits hold.
+int tutmayanDenetim(const Sonuc &s, const QDate &today)
+{
+    const std::optional<Mrz::Zone> zone = Mrz::parse(s.lines.join(u'\n'), today);
+    return zone ? int(zone->failedChecks.size()) : std::numeric_limits<int>::max();
+}
+
 struct TessDeleter
 {
     void operator()(tesseract::TessBaseAPI *api) const
@@ -379,13 +390,11 @@
     return group;
 }
 
-Sonuc oku(const QImage &image, const QDate &today)
-{
-    Sonuc s;
-    if (image.isNull()) {
-        s.hata = QStringLiteral("Resim açılamadı.");
-        return s;
-    }
+namespace {
+
+// The lines of print on the page as it lies, each with the symbols the recogniser found.
+QList<QList<Simge>> satirlariOku(tesseract::TessBaseAPI *api, const QImage &image)
+{
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // Tesseract finds lines turned a few degrees but reads them worse.
     gray = duzelt(gray, egim(gray));
@@ -393,19 +402,6 @@
     // them or taking one for a K.
     gray = gray.scaled(qRound(gray.width() * kGenisletme), gray.height(), Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
-    std::unique_ptr<tesseract::TessBaseAPI, TessDeleter> api(new tesseract::TessBaseAPI);
-    // Dictionaries only pull a zone's letters towards words; the other symbols each place
-    // might hold are what the repair chooses from.
-    std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg", "lstm_choice_mode"};
-    std::vector<std::string> values = {"0", "0", "2"};
-    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) !=
-        0) {
-        s.hata = QStringLiteral("Yazı tanıma başlatılamadı: Tesseract'ın İngilizce dil "
-                                "verisi (tesseract-ocr-eng) kurulu değil.");
-        return s;
-    }
-    api->SetVariable("tessedit_char_whitelist", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<");
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
     api->SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
@@ -445,6 +441,12 @@
             } while (it->Next(L));
         }
     }
+    return satirlar;
+}
+
+// The zone among the page's lines, mended; nothing when no lines look like one.
+std::optional<Sonuc> alaniOku(const QList<QList<Simge>> &satirlar, const QDate &today)
+{
     // Each line's length in cells of the print's pitch, whatever OCR added or lost.
     std::vector<double> farklar;
     for (const QList<Simge> &l : std::as_const(satirlar)) {
@@ -462,17 +464,66 @@
                                [](const Simge &sm) { return sm.adaylar.first().simge == u'<'; });
     }
     const auto yer = alanYeri(uzunluk, dolgulu);
-    if (!yer) {
-        s.hata = QStringLiteral("Resimde makine okunur alan bulunamadı. Belgenin alt "
-                                "kısmındaki iki ya da üç satır net ve düz görünmeli.");
-        return s;
-    }
+    if (!yer)
+        return std::nullopt;
     const Mrz::Format format = yer->second;
     const QList<QList<Mrz::Hucre>> hucreler = hucrelereBol(
         satirlar.mid(yer->first, format == Mrz::Format::TD1 ? 3 : 2), Mrz::satirUzunlugu(format));
     const Mrz::Duzeltme d = Mrz::ocrDuzelt(hucreler, format, today);
+    Sonuc s;
     s.lines = d.lines;
     s.supheli = d.supheli;
+    return s;
+}
+
+} // namespace
+
+Sonuc oku(const QImage &image, const QDate &today)
+{
+    Sonuc s;
+    if (image.isNull()) {
+        s.hata = QStringLiteral("Resim açılamadı.");
+        return s;
+    }
+    std::unique_ptr<tesseract::TessBaseAPI, TessDeleter> api(new tesseract::TessBaseAPI);
+    // Dictionaries only pull a zone's letters towards words; the other symbols each place
+    // might hold are what the repair chooses from.
+    std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg", "lstm_choice_mode"};
+    std::vector<std::string> values = {"0", "0", "2"};
+    if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) !=
+        0) {
+        s.hata = QStringLiteral("Yazı tanıma başlatılamadı: Tesseract'ın İngilizce dil "
+                                "verisi (tesseract-ocr-eng) kurulu değil.");
+        return s;
+    }
+    api->SetVariable("tessedit_char_whitelist", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<");
+    api->SetPageSegMode(tesseract::PSM_AUTO);
+    // The page as it lies, then upside down, then on either side. The first zone whose check
+    // digits all hold is the right way up.
+    std::optional<Sonuc> enIyi;
+    int enAz = 0; // check digits failing in enIyi
+    for (int yan : {0, 90}) {
+        for (int ters : {0, 180}) {
+            const int derece = yan + ters;
+            const QImage sayfa =
+                derece == 0 ? image : image.transformed(QTransform().rotate(derece));
+            const std::optional<Sonuc> okunan = alaniOku(satirlariOku(api.get(), sayfa), today);
+            if (!okunan)
+                continue;
+            const int tutmayan = tutmayanDenetim(*okunan, today);
+            if (tutmayan == 0)
+                return *okunan;
+            if (!enIyi || tutmayan < enAz) {
+                enIyi = okunan;
+                enAz = tutmayan;
+            }
+        }
+        // The zone's lines run across the page this way; a quarter turn would lose them.
+        if (enIyi)
+            return *enIyi;
+    }
+    s.hata = QStringLiteral("Resimde makine okunur alan bulunamadı. Belgenin alt "
+                            "kısmındaki iki ya da üç satır net ve düz görünmeli.");
     return s;
 }
 
